The tests for folder names look at successors one step at a time, so nothing states how many different folders a type gets before its names end or start to repeat. That depends on the length of the extension, and a repeat sends files back into an earlier folder. Please pin down the length of that run for extensions of one to five letters, and a rollover that lands on an earlier name. Also check directly how the counters start, that an idle type's counter stays untouched, and that counting goes on after the last folder name.

The successor checks call next_folder_name on one name and compare one result. The check on u"a_b" is typical: the stem is one character long, so one trailing character is read, "b" gives 0, and the answer is u"a_001". That is correct, but it says nothing about what follows u"a_001". The interesting property of this rule is the whole run of names, because that run decides how many folders a type can fill before something unusual happens.

The rule makes the run depend on the length of the stem. With a three-letter stem, the slice is exactly the three-digit number, so the run should go from 001 to 999 and then stop. With a shorter stem, the slice is narrower than the number and loses its leading digits. With a longer stem, the slice takes in the underscore and reads as 0, which is why u"mpegx_001" is its own successor. I want these three outcomes stated as numbers side by side.

Take the stem u"a" as an example. The names run u"a_001", u"a_002" and so on to u"a_009", whose last character 9 gives u"a_010". The last character of u"a_010" is 0, so the next name is u"a_001" again, where a gapless run would need u"a_011". The u"a_b" check gives u"a_001" and stops there, so the run is not stated. The new check expects exactly 10 names in a row for u"a", and a separate check expects u"a_001" after u"a_010".

By the same reasoning, u"gz" gets 100 names, since two digits still carry 99 to 100 and then read 00. For u"jpeg" and u"mpegx" the run is 1, because the first numbered folder is followed by itself. For u"jpg" I expect 999. This relies on u"jpg_998" still having u"jpg_999" as its successor. That is very probably so, because three digits are enough for 999, and the header says that the result is empty only when there is no further name.

I could write out more single successors instead, but a handful of them would still leave gaps between the chosen numbers, and listing 999 names is not sensible. A small helper that follows next_folder_name and counts matching names is shorter, and it reports a useful figure on failure: the position at which the run broke. The expected name must not come from the function under test, so a second helper, numbered_folder, builds it from the stem and three digits.

The loop needs a bound, because a faulty implementation could go from 999 to 000 and then round again. numbered_folder writes only the last three digits, so it would keep agreeing with such an implementation for as long as the loop ran. I therefore stop at 1000 names. A wrapping implementation then yields 1000 instead of the expected 999 and fails, while a correct one leaves the loop when the empty name does not match.

The counter test has a similar gap at its start. It asserts that the table yields two counters, and its comment says that counting starts from -1, but neither the order of the counters nor their initial fields are compared directly. The header promises one triple per extension in order of first occurrence, and the table names u"jpg" twice with u"jpeg" between. I check the two extensions in that order, and for both counters the count of -1 and a folder equal to the extension.

At the end of that test, the folder has become u"jpg_002", but the count after this second rollover is not compared. It should be 0, since the file that triggers the rollover is counted in the new folder. The u"jpeg" counter receives no file in the meantime, so it must still hold -1 and u"jpeg". A mistake that mixed up two counters would show there. I leave the existing loops alone, because they already assert each file individually.

The repeated names matter most when a real rollover meets them. A counter for u"gz" at 49999 in u"gz_100" reaches 50000 with the next file and does have a successor, namely u"gz_001". So count_file should return true, set the count to 0 and move back to the earlier folder. I start the counter at that state directly, since filling a hundred folders would need about five million calls for the same information. I do not pin a repeated rollover of u"jpeg_001", because the return value is debatable when the new name equals the old one.

Finally, the case without a successor stops after one file, at a count of 50000 in u"jpg_999". One more file shows that this state is stable: the call returns false again, the count becomes 50001 and the folder stays. Everything here is additional, so each existing expectation keeps its place and its value. The comment at the top of the file should mention the run of names too, since it is now part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks five-digit padding, how the number is picked outside a photo search, successor folder
- * names, and the 50000-file rollover of a folder counter.
+ * names and where their run ends or repeats, and the 50000-file rollover of the folder counters.
  */
 #include "PlainNaming.h"
 
@@ -11,6 +11,26 @@
 
 namespace plain {
 namespace {
+
+// `stem`, an underscore and the last three digits of `number`.
+Text numbered_folder(const Text& stem, int number) {
+  Text folder = stem + u"_";
+  for (int unit = 100; unit > 0; unit /= 10) {
+    folder += static_cast<char16_t>(u'0' + number / unit % 10);
+  }
+  return folder;
+}
+
+// How many folder names after `stem` count up from 1 without a gap; gives up at 1000.
+int names_in_a_row(const Text& stem) {
+  int names = 0;
+  Text folder = next_folder_name(stem);
+  while (names < 1000 && folder == numbered_folder(stem, names + 1)) {
+    ++names;
+    folder = next_folder_name(folder);
+  }
+  return names;
+}
 
 TEST(PlainNames, ArePaddedToFiveDigits) {
   EXPECT_EQ(Generate_File_Name(0, {}, 7, u"GND", u"jpg"), u"GND00007.jpg");
@@ -52,12 +72,30 @@
   EXPECT_EQ(next_folder_name(u"a_b"), u"a_001");
 }
 
+TEST(PlainFolders, CountUpAsFarAsTheStemAllows) {
+  // A stem of three has its whole number read, so the names last as long as three digits do.
+  EXPECT_EQ(names_in_a_row(u"jpg"), 999);
+  // A shorter stem loses the leading digits, so its names begin again at 1.
+  EXPECT_EQ(names_in_a_row(u"gz"), 100);
+  EXPECT_EQ(names_in_a_row(u"a"), 10);
+  EXPECT_EQ(next_folder_name(u"a_010"), u"a_001");
+  // The slice of a longer stem takes in the underscore and reads as 0: the first name repeats.
+  EXPECT_EQ(names_in_a_row(u"jpeg"), 1);
+  EXPECT_EQ(names_in_a_row(u"mpegx"), 1);
+}
+
 TEST(PlainFolders, HoldFiftyThousandFiles) {
   const Search search = search_of(0, {});
   const Controller controller(search);
   std::vector<FolderCounter> counters = make_folder_counters(
       {u"jpg", u"", u"", u"", u"", u"", u"", u"jpeg", u"", u"", u"", u"", u"", u"", u"jpg"});
   ASSERT_EQ(counters.size(), 2U);
+  EXPECT_EQ(counters[0].extension, u"jpg");
+  EXPECT_EQ(counters[1].extension, u"jpeg");
+  for (const FolderCounter& counter : counters) {
+    EXPECT_EQ(counter.count, -1);
+    EXPECT_EQ(counter.folder, counter.extension);
+  }
   FolderCounter& jpg = counter_of(counters, u"jpg");
   // Starting from -1, 50000 files only reach 49999; the next file reaches 50000, rolls over and
   // counts itself as 0.
@@ -74,6 +112,11 @@
   }
   EXPECT_TRUE(controller.count_file(jpg));
   EXPECT_EQ(jpg.folder, u"jpg_002");
+  EXPECT_EQ(jpg.count, 0);
+  // No file of the other type came, so its counter is as it was.
+  const FolderCounter& jpeg = counter_of(counters, u"jpeg");
+  EXPECT_EQ(jpeg.count, -1);
+  EXPECT_EQ(jpeg.folder, u"jpeg");
 }
 
 TEST(PlainFolders, StayWhenThereIsNoNextName) {
@@ -85,6 +128,20 @@
   EXPECT_FALSE(controller.count_file(counter));
   EXPECT_EQ(counter.count, 50000);
   EXPECT_EQ(counter.folder, u"jpg_999");
+  // Later files are counted in the same folder.
+  EXPECT_FALSE(controller.count_file(counter));
+  EXPECT_EQ(counter.count, 50001);
+  EXPECT_EQ(counter.folder, u"jpg_999");
+}
+
+TEST(PlainFolders, RollOverIntoAnEarlierNameOfAShortStem) {
+  const Search search = search_of(0, {});
+  const Controller controller(search);
+  FolderCounter counter{u"gz", 49999, u"gz_100"};
+  // "gz_100" reads as 00, so the files go to the first numbered folder once more.
+  EXPECT_TRUE(controller.count_file(counter));
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(counter.folder, u"gz_001");
 }
 
 }  // namespace
